The logout backup tests judge a backup by its name and its size. A backup that cannot be opened, or that has lost the class's pupil, would therefore pass, although it is useless to a teacher. One wrong file count also stops the remaining cases from running. The tests should show that a backup can be read and holds the pupil, and one bad case should not hide the others. They should also cover a class that gets its first pupil between two logouts, a backup after the administrator case, and a successful backup following a failed one.

The table test makes a class without pupils and one with a pupil, runs `BackUpClassAtLogout` row by row and looks at what lies in the folder. Where a backup is expected, it checks that there is one file, that its name matches the pattern and that its size equals the size of the class archive. These checks are sound, but they describe the outside of the file. The purpose of a backup is that the class can be got back from it, and no line asks that.

Take the row "a class with its first pupil" and suppose the backup writes `_class3_2_20250401120000.zip` with the right number of bytes but damaged content. The count is 1, the pattern `^_class3_2_\d{14}\.zip$` matches and the sizes are equal, so the present lines pass. With the new lines the count, name and size still agree, but `holdsPupil` cannot open "class.xml" in that file, or does not find the pupil, and returns false. The row then fails with its name in the trace.

I considered comparing the bytes of the two files instead. That would be short, and it probably holds today, since equal sizes suggest a plain copy. But it would tie the test to how the backup is written, and it would still not show that the file can be used. Opening the file through the store and looking for the pupil asks the question that matters, and it stays valid if the archive is one day written anew. The size comparison stays next to it, so no existing check is lost.

The lookup uses `OpenDocument`, the function that already opens an archive when the pupil is written, and then the cursor's `Exists`, which appends the condition to the row path. The condition names both the pupil number 0 and the name 青木 一郎, so some other row that happens to carry the number 0 does not satisfy it. `OpenDocument` comes first in the `&&`, so a document that could not be opened is never queried.

The store keeps a document loaded after its cursor is gone. `holdsPupil` therefore releases "class.xml" before it returns, whatever the answer is. This matters because the table removes the backup folder before each row, and two rows running within the same second could even produce the same file name. Without the release, a later row could be answered from the document of an earlier backup rather than from the file on disk.

A new reading helper needs evidence that it can give both answers. The table test therefore asks it about the two classes before any backup runs: false for `empty` and true for `withPupil`. The second check is fatal. If the pupil never reached the archive, the rows that expect a backup would fail for a reason that has nothing to do with the backup, and stopping there points at the real cause.

The second weakness is the `ASSERT_EQ` on the file count inside the loop. It has to be fatal, because the following lines index `made[0]`, but a fatal assertion leaves the function it stands in, and here that is the whole test. If row two finds 0 files, the class named `class3_zip` and the three flag rows are never tried. The `GetConfig().setAdminMode(false)` after the loop is skipped as well, although the mode is still off at that point.

Moving the checks of one backup into `expectOneBackup` cures this without weakening the assertion. With 0 files in row two, the helper returns, the loop goes on to row three, and the run reports every row that is wrong. `SCOPED_TRACE(c.name)` puts the case name on each failure in the row, including those inside the helper, so the separate `<< c.name` suffixes are no longer needed. I also print the file name when the pattern does not match, because that is the first thing one wants to know.

Splitting the table into one test per row would also isolate failures, but each test would then have to create its own classes and repeat the settings. The table reads well as it is. Only the checks at its end need a function of their own, and the other tests can use that function too.

The three rows with the backup off, the external-work copy and the administrator all expect an empty folder, and nothing follows them. If one of those states outlived its flag, no row would notice. A last row with the flags of row two closes that gap: the same class has to be backed up again. The comment above the table has to follow, because the three flag rows are no longer the last ones. The comment on the final reset changes for the same reason. I keep the reset itself, so that the test does not depend on which row happens to come last.

The test name says that a class is backed up once it holds work, yet the table compares two different classes. A separate test follows one class through the change. The first logout returns true and leaves no file. Then `addPupil` writes the pupil into the same archive, and the second logout must leave one backup that holds it. This catches a decision that is remembered from the first logout instead of being taken from the class as it is now.

In the failure test, the folder setting points at a plain file, the call returns false and one message is shown. I add that the path is still a file afterwards, because something a user put there is not for the backup to replace. Then the setting moves to a usable folder and the backup runs again. It must return true and leave one `_class3_1_` file with the pupil in it.

That second call has no queued answer, and the scripted prompter fails the test on any unanswered message. I still compare the message list again afterwards, so the test states directly that the one failure message is all that was told. Keeping the expected list in `told` avoids writing the Japanese text twice. I assume the backup keeps no state between calls. The table already calls it repeatedly on one context, though not after a failure.

I leave out backing up the same class twice into one folder. The name carries 14 digits, probably a time down to the second, so two quick calls could collide, and the number of generations kept is a setting of its own. A test of that would need control over the clock, and a check that depends on the second in which it runs would be worse than none. The cases I add each start from a folder without a backup of the class, so they do not depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Makes real classes through the creation service and runs the logout backup on them, judging the
  * outcome by the files left in a backup folder and by the messages shown. newClass and addPupil
- * prepare the archives on disk. The first test then sets the archive, the setting and the modes
- * row by row before each call, since the backup takes them from the class context and the global
- * configuration. The second test points the folder at a plain file so that the backup has to fail.
+ * prepare the archives on disk, and expectOneBackup opens a backup to see that the pupil is in it.
+ * The first test sets the archive, the setting and the modes row by row before each call, since the
+ * backup takes them from the class context and the global configuration. The second test follows one
+ * class from its creation to its first pupil. The third test points the folder at a plain file so
+ * that the backup has to fail, and then at a usable folder.
  */
 #include "accounts/CDbClassCreate.h"
 #include "app/ClassBackup.h"
@@ -75,12 +77,39 @@
     store::MyXmlRWApp::ReleaseXML(archive, u"class.xml"_qs);
 }
 
+// Whether the archive can be opened and holds the pupil of addPupil.
+bool holdsPupil(const QString& archive) {
+    store::XmlTableCursor cursor;
+    const bool found = classdata::OpenDocument(cursor, archive, u"class.xml"_qs) &&
+                       cursor.Exists(u"名簿"_qs, u"[児童管理番号='0'][氏名='青木 一郎']"_qs);
+    // A later archive of the same path must be read from the disk again.
+    store::MyXmlRWApp::ReleaseXML(archive, u"class.xml"_qs);
+    return found;
+}
+
+// The folder holds one file, named by the pattern, and that file is a usable backup of the archive, a class with
+// the pupil of addPupil.
+void expectOneBackup(const QString& folder, const QString& archive, const QString& pattern) {
+    const QStringList made = QDir(folder).entryList(QDir::Files);
+    // Fatal because the next lines index the first entry. It leaves just this helper, so the
+    // calling test goes on with its other cases.
+    ASSERT_EQ(made.size(), 1);
+    const QString backup = folder + made[0];
+    EXPECT_TRUE(QRegularExpression(pattern).match(made[0]).hasMatch()) << made[0].toStdString();
+    EXPECT_EQ(QFileInfo(backup).size(), QFileInfo(archive).size());
+    // The right name and size don't show yet that the class can be got back from the file.
+    EXPECT_TRUE(holdsPupil(backup));
+}
+
 }  // namespace
 
 TEST_F(MenuTest, TheLogoutBacksUpAClassOnceItHoldsWork) {
     const QString empty = newClass(u"1"_qs);
     const QString withPupil = newClass(u"2"_qs);
     addPupil(withPupil);
+    // Without this difference between the two classes the rows below would prove nothing.
+    EXPECT_FALSE(holdsPupil(empty));
+    ASSERT_TRUE(holdsPupil(withPupil));
     // The base name drops every trailing letter of the extension.
     const QString zipNamed = QFileInfo(withPupil).absolutePath() + u"/class3_zip.zip"_qs;
     // The copy has the same content as the class with a pupil, so its name alone is under test.
@@ -95,8 +124,9 @@
         QString backup;  // the pattern of the backup made; empty: none
     };
     // Rows two and three must give a backup named with an underscore, the class file's base name,
-    // another underscore and 14 digits. The last three rows use the class of row two again and
-    // change one flag each, so a backup missing there is due to that flag.
+    // another underscore and 14 digits. The three rows after them use the class of row two again
+    // and change one flag each, so a backup missing there is due to that flag. The last row has the
+    // flags of row two once more, so that a state outliving its flag shows up.
     const std::vector<Case> cases = {
         {"a new class", empty, true, false, false, {}},
         {"a class with its first pupil", withPupil, true, false, false, uR"(^_class3_2_\d{14}\.zip$)"_qs},
@@ -105,9 +135,11 @@
         {"automatic backup off", withPupil, false, false, false, {}},
         {"an external-work copy", withPupil, true, true, false, {}},
         {"the administrator", withPupil, true, false, true, {}},
+        {"nothing in the way any more", withPupil, true, false, false, uR"(^_class3_2_\d{14}\.zip$)"_qs},
     };
     CClassContext& ctx = m_frame->ClassContext();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString folder = m_program.file(u"backups/"_qs);
         // With the folder gone before each row, a file found afterwards was made by that row.
         // Listing a folder that doesn't exist gives an empty list, which suits the rows that
@@ -120,19 +152,31 @@
         GetConfig().setAdminMode(c.admin);
         // True is expected also where no backup is made, so the folder has to tell the two
         // outcomes apart.
-        EXPECT_TRUE(BackUpClassAtLogout(ctx)) << c.name;
-        const QStringList made = QDir(folder).entryList(QDir::Files);
+        EXPECT_TRUE(BackUpClassAtLogout(ctx));
         if (c.backup.isEmpty()) {
-            EXPECT_TRUE(made.isEmpty()) << c.name;
+            EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
         } else {
-            // Fatal because the next lines index the first entry.
-            ASSERT_EQ(made.size(), 1) << c.name;
-            EXPECT_TRUE(QRegularExpression(c.backup).match(made[0]).hasMatch()) << c.name;
-            EXPECT_EQ(QFileInfo(folder + made[0]).size(), QFileInfo(c.archive).size()) << c.name;
+            expectOneBackup(folder, c.archive, c.backup);
         }
     }
-    // The last row leaves the administrator mode on.
+    // The mode is global, so it is off again whichever row comes last.
     GetConfig().setAdminMode(false);
+}
+
+TEST_F(MenuTest, TheFirstPupilBringsTheLogoutBackup) {
+    CClassContext& ctx = m_frame->ClassContext();
+    const QString archive = newClass(u"1"_qs);
+    const QString folder = m_program.file(u"backups/"_qs);
+    ctx.SetArchivePath(archive);
+    ctx.screen().classSetting.autoBackup = true;
+    ctx.screen().classSetting.autoBackupFolder = folder;
+    EXPECT_TRUE(BackUpClassAtLogout(ctx));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // The context stays as it is and the class alone changes, so the second logout has to look at
+    // the class anew.
+    addPupil(archive);
+    EXPECT_TRUE(BackUpClassAtLogout(ctx));
+    expectOneBackup(folder, archive, uR"(^_class3_1_\d{14}\.zip$)"_qs);
 }
 
 TEST_F(MenuTest, AFailedBackupIsToldAndKeepsTheLogoutGoing) {
@@ -142,13 +186,23 @@
     ctx.SetArchivePath(archive);
     ctx.screen().classSetting.autoBackup = true;
     // A file where the backup folder should be.
-    ctx.screen().classSetting.autoBackupFolder = m_program.write(u"occupied"_qs, "x");
+    const QString occupied = m_program.write(u"occupied"_qs, "x");
+    ctx.screen().classSetting.autoBackupFolder = occupied;
     // The answer is queued before the call because the message comes up inside it.
     m_prompts.answerMessage();
     EXPECT_FALSE(BackUpClassAtLogout(ctx));
     // Comparing the whole list also proves that the failure is told once and nothing else is
     // shown.
-    EXPECT_EQ(m_prompts.messageTexts(), QStringList{u"自動バックアップに失敗しました。"_qs});
+    const QStringList told{u"自動バックアップに失敗しました。"_qs};
+    EXPECT_EQ(m_prompts.messageTexts(), told);
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(occupied).isFile());
+    // With a usable folder the next logout makes the backup and tells nothing more.
+    const QString folder = m_program.file(u"backups/"_qs);
+    ctx.screen().classSetting.autoBackupFolder = folder;
+    EXPECT_TRUE(BackUpClassAtLogout(ctx));
+    expectOneBackup(folder, archive, uR"(^_class3_1_\d{14}\.zip$)"_qs);
+    EXPECT_EQ(m_prompts.messageTexts(), told);
 }
 
 }  // namespace tests
